Every host-side call on a Component Manager instance, rendering included, goes through the general dispatcher, which has to recover the instance from the packed block although the caller already holds it and has just tested it. Rendering runs against a real-time deadline, so calls on open Component Manager instances should reach the component's entry routine with less overhead. Results, and the handling of handles that are not open instances, must stay the same.

The `call` template serves two routes. It asks `plugInOf(unit)` for a plug-in interface, and that helper already tests whether the handle is an open instance. If the interface is null, the reason for the null is lost: an open Component Manager instance and an invalid handle look alike. Both are packed into a `PackedCall` and given to `CallComponentDispatch`, which receives only the parameter block. It therefore has to read the instance back out of that block, and it probably repeats the open test before it reaches the entry routine.

That is wasted work on a render call, where `unit` is in hand the whole time. The instance record holds everything the last step needs, namely its `component`, with the `entry` routine, and its `storage`. The documented job of `CallComponentDispatch` is to hand an already packed call to the instance's entry routine with the instance's storage, so `call` can do the same directly once it knows that the instance is open. I keep the result of `isOpenInstance` in a local and use it for both routes. The block is still packed in full, because the entry routine reads its arguments from there. The other visible cost is the `Lookup` call on the plug-in route, but remembering its result raises the question of how long a method pointer stays valid once a bundle may have been unloaded, so I leave that route's behaviour alone.

Take a render call with its five arguments on an open Component Manager instance. Today `plugInOf` returns null, the five arguments are packed, and the dispatcher has to find the instance again. With the change, `isOpen` is true, `unit->plugIn` is null, the same five arguments are packed, and `component->entry` receives the block and `unit->storage` at once. For a null `unit`, `isOpen` is false, so `unit->plugIn` is never read and the packed call goes to `CallComponentDispatch` as it does now. The same holds for a closed instance, and whatever error the dispatcher gives for such handles is still the one returned.

An open instance without a component or without an entry routine should not normally occur, but the record's defaults allow it. Dereferencing a null there would be a poor trade for speed, so the helper falls back to the dispatcher in that case too. The return type needs no conversion, since `ComponentResult` and `OSStatus` are both `SInt32`. What remains to be checked is that the dispatcher does nothing beyond its documented job, such as keeping its own record of calls.

A test should pin down that a registered entry routine still sees the same selector, arguments and storage for an initialize call, which has no arguments, and for a render call, which has five. It should also compare the result for a null handle with what `CallComponentDispatch` returns for the same packed call. The gain per call is small and fixed, so it matters most for hosts that render in short slices.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Hands a packed call to the entry routine of an open instance, with the instance's storage. This
+// is the job of CallComponentDispatch, which has only the parameter block to go by and must first
+// find the instance in it; here the caller has the instance and has tested it.
+OSStatus enter(ComponentInstance instance, ComponentParameters* cp) {
+    const ComponentRecord* component = instance->component;
+    // Without an entry routine the answer is left to the Component Manager.
+    if (component == nullptr || component->entry == nullptr) return CallComponentDispatch(cp);
+    return component->entry(cp, instance->storage);
+}
+
 // Args is deduced from what each wrapper passes and becomes the parameter list of the method
 // called, so the wrappers must pass exactly the types the method takes. AudioUnitSetParameter, for
 // example, calls through a pointer taking void*, three UInt32, a Float32 and a UInt32.
 template <class... Args>
 OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
-    if (AudioComponentPlugInInterface* plugIn = plugInOf(unit)) {
+    // Tested once for both routes, since rendering comes through here for every slice.
+    const bool isOpen = isOpenInstance(unit);
+    if (AudioComponentPlugInInterface* plugIn = isOpen ? unit->plugIn : nullptr) {
         const AudioComponentMethod method = plugIn->Lookup(selector);
         // The interface has no method for this selector.
         if (method == nullptr) return badComponentSelector;
@@ -26,6 +38,9 @@
     // Sized at compile time by the number of arguments: none for initialize, five for render. It
     // is a local, so the parameters last only until the dispatch returns.
     PackedCall<sizeof...(Args)> packed(unit, selector, args...);
+    if (isOpen) return enter(unit, packed.parameters());
+    // Not an open instance, so nothing in the record may be used: the Component Manager decides
+    // what to answer.
     return CallComponentDispatch(packed.parameters());
 }
 
